The random read-back test for float texts spends its time poorly. Its 20000 draws are spread over all bit patterns, so only a few percent land where numbers are written as plain decimals, which is the form most messages and JSON show. Where the debug and JSON texts are identical, it still parses both. Make the test avoid parsing the same text twice, and give plain-decimal magnitudes a dense sweep of their own that also covers `plain_shortest_text`. Trailing characters after the number should count as a failure, and the values just below 1e-4 and 1e15 should be pinned. Existing checks must keep their strength.

The hot path here is the loop in `EveryFormReadsBackExactly`. It makes 20000 draws, and for nearly every one it formats the value twice with `float_text` and `json_float_text`, then calls `std::strtod` on both texts. Formatting is the thing under test, so that work is well spent. The parsing is only there to verify it, so that is where I look for waste.

The first waste is repeated parsing. The header says both forms are built from the same shortest digits and differ only in where they switch to an exponent and how they write it. For zero and for magnitudes in [1e-4, 1e15) the two texts are therefore identical, and parsing the second one cannot tell us anything that parsing the first did not. Comparing two short strings is much cheaper than a correctly rounded decimal conversion.

The second waste is in how the draws are distributed, and it matters more. A draw is a raw 64-bit pattern, so its binary exponent is roughly uniform over 2048 values. The range from 1e-4 to 1e15 covers about 63 of those, which is around 3 percent, or probably some 600 of the 20000 values. The rest are huge or tiny numbers in exponent form. Any faster path added to the formatter would most likely target the plain range, and that is where this sweep has the least to say.

I do not want to solve this by cutting down the wide sweep, because that would weaken an existing check. It keeps its seed, its generator and its 20000 draws, so it visits the same values as today. The plain range gets a second sweep of the same length. That makes the total work larger, but the added time goes into values that are barely sampled now, and usually costs one parse per value instead of one per text.

For the second sweep I build the bits directly. The biased exponent is 1010 + i % 62, which runs from 2^-13 for i = 0 to 2^48 for i = 61, so every magnitude lies in [2^-13, 2^49). Since 2^-13 is about 0.000122 and 2^49 is 562949953421312, the whole range sits inside [1e-4, 1e15), and no draw has to be rejected. The sign is the top bit of the generator state and the fraction comes from the 52 bits below it. I avoid the lowest bits because they have very short periods in this kind of generator, and the lowest one would move in step with the parity of i.

Because both forms must agree in that range, the sweep can demand equality outright instead of merely skipping a parse. It also checks that the text has no 'e'. `plain_shortest_text` fits in as well, since it promises a text that reads back as the same double. Its output is parsed only when it differs from the debug text, which happens for whole numbers, where it writes "2" and `float_text` writes "2.0". In the top binade about one value in sixteen is whole, so that branch does get exercised.

The present `std::strtod` call passes `nullptr` for the end pointer, so it accepts any text that merely starts with the right number. A text such as "1.5," for the value 1.5 would pass today. With the helper `reads_back`, parsing must also stop exactly at the end of the string, so that text fails while "1.5" still passes. The comparison stays a `memcmp` of the two doubles, which keeps the sign of zero significant.

To see the effect on concrete values, take 1.5. Both forms are "1.5", so the present loop parses that text twice and the new one parses it once. For 2.5e-7 the texts are "2.5e-7" and "2.5e-07", which differ, so both are still parsed. In the wide sweep this saves one parse for about half of the draws: the few percent in the plain range, and the tiny values with a decimal exponent of -10 or lower, which both forms write alike. In the new sweep it spares the JSON text every time and the `plain_shortest_text` result most of the time.

The skip and the equality check both depend on where the forms switch, so the table should pin those edges tightly. At the lower edge it goes from 0.0001 straight to 1e-5, so a threshold slightly too low would go unnoticed. The largest double below 1e-4 prints as "9.999999999999999e-5" and "9.999999999999999e-05". At the upper edge, the double just below 1e15 is exactly 999999999999999.875, and its shortest text is "999999999999999.9" in both forms. That value also catches a formatter that estimates the decimal exponent with a logarithm and rounds up to 15.

The generator step, the bit conversion and the read-back check are now needed by two tests, so they become small helpers in the anonymous namespace. On failure, each read-back check still prints the offending text. Everything used comes from headers that these tests already rely on, and nothing in the formatter has to change.

@@ -11,6 +11,25 @@
 
 namespace vemra {
 namespace {
+
+// One step of the generator behind the sweeps; its high bits are the best.
+std::uint64_t next_state(std::uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+double value_of_bits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether the whole text is one number that reads back as the very same
+// double, sign of zero included.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::memcmp(&back, &value, sizeof value) == 0;
+}
 
 // Each value in both forms: the debug form switches to an exponent at 1e16
 // and writes it bare, the JSON form at 1e15 with a sign and two digits.
@@ -27,12 +46,16 @@
       {0.0, "0.0", "0.0"},
       {-0.0, "-0.0", "-0.0"},
       {0.0001, "0.0001", "0.0001"},
+      // The largest double below 1e-4 already takes an exponent.
+      {9.999999999999999e-5, "9.999999999999999e-5", "9.999999999999999e-05"},
       {0.00012, "0.00012", "0.00012"},
       {1e-5, "1e-5", "1e-05"},
       {2.5e-7, "2.5e-7", "2.5e-07"},
       {-2.5e-7, "-2.5e-7", "-2.5e-07"},
       {999999999999999.0, "999999999999999.0", "999999999999999.0"},
       {123456789012345.6, "123456789012345.6", "123456789012345.6"},
+      // The largest double below 1e15 is still plain in both forms.
+      {999999999999999.9, "999999999999999.9", "999999999999999.9"},
       {1e15, "1000000000000000.0", "1e+15"},
       {1.5e15, "1500000000000000.0", "1.5e+15"},
       {1e16, "1e16", "1e+16"},
@@ -63,13 +86,39 @@
 TEST(NumberText, EveryFormReadsBackExactly) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    double value;
-    std::memcpy(&value, &state, sizeof value);
+    state = next_state(state);
+    const double value = value_of_bits(state);
     if (!std::isfinite(value)) continue;
-    for (const std::string& text : {float_text(value), json_float_text(value)}) {
-      const double back = std::strtod(text.c_str(), nullptr);
-      ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    const std::string debug = float_text(value);
+    const std::string json = json_float_text(value);
+    ASSERT_TRUE(reads_back(debug, value)) << debug;
+    // Parsing costs far more than comparing: the same text is parsed once.
+    if (json != debug) {
+      ASSERT_TRUE(reads_back(json, value)) << json;
+    }
+  }
+}
+
+// The sweep above seldom meets the magnitudes written as plain decimals. This
+// one stays in [2^-13, 2^49), inside [1e-4, 1e15), where both forms agree.
+TEST(NumberText, PlainRangeReadsBackExactly) {
+  const std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  for (int i = 0; i < 20000; ++i) {
+    state = next_state(state);
+    const std::uint64_t sign = state & (std::uint64_t{1} << 63);
+    // Biased by 1023: the powers of two from -13 to 48 in turn.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1010 + i % 62);
+    const std::uint64_t fraction = (state >> 11) & fraction_mask;
+    const double value = value_of_bits(sign | (exponent << 52) | fraction);
+    const std::string text = float_text(value);
+    ASSERT_TRUE(reads_back(text, value)) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    ASSERT_EQ(json_float_text(value), text);
+    // Differs from the debug form for whole numbers, which get no ".0".
+    const std::string plain = plain_shortest_text(value);
+    if (plain != text) {
+      ASSERT_TRUE(reads_back(plain, value)) << plain;
     }
   }
 }
